When a path or a name that is not clean GBK goes into the page, path_text and name_text first build a complete unescaped copy. They then pass that copy through html_escaped, which reads all of it again and builds a second string. The finished \xNN texts are escaped a second time too, which is harmless only because escaping happens to leave them alone. Each text should instead be built directly in its final form, with \xNN never passing through HTML escaping and no formatted printing per byte. Results must stay byte for byte the same.

path_text and the fallback of name_text do their work in two stages. The first stage builds a string called utf8 that holds good characters and \xNN texts side by side. The second stage hands that string to html_escaped, which reads it from the start and builds another string of at least the same length. The first string exists only to be read once and thrown away.

The cost is modest for one text, but name_text is what the page uses for the name in each score it shows, so it is paid again for every name that needs the fallback. The structure bothers me more than the cost. After the first stage, nothing in utf8 tells a \xNN that put_hex wrote from ordinary text. The result is right only because escaping changes neither backslashes, letters nor digits, and path_text needs a comment to argue exactly that. If the escaping rules ever grew to cover the backslash, every \xNN would silently be mangled.

I want one rule in its place: whatever is in the result string is finished. Raw text enters it through a function that escapes while appending, and bad bytes enter it through put_hex. Nothing reads the result again, so the order of the two stages no longer needs a justification.

html_escaped already contains the loop I need, but it owns its result string. I turn that loop into put_escaped, which takes the string to append to, and I keep html_escaped as a thin function that reserves, calls put_escaped and returns. Its signature and its results do not change, and the tests that call it directly still do so. put_escaped sits in an unnamed namespace where the loop already stands, so the switch stays where it is and the header needs no new declaration.

A simpler alternative would be to call html_escaped on each piece and append what it returns. That removes the big intermediate string, but it creates a small temporary one for each piece, which is the same waste in smaller portions. Appending straight into the result avoids both.

Escaping piece by piece is safe because the loop takes one char at a time and decides from that char alone. Escaping two pieces separately and joining the results therefore gives the same bytes as escaping the joined text. This also holds for multi-byte UTF-8, although path_text only ever cuts between whole sequences.

For path_text, the natural piece is the longest well-formed run and not the single character. I add valid_prefix, which keeps adding what utf8_length returns until that is 0. By its contract, utf8_length returns 0 when there is no well-formed sequence at the front, and that covers both a bad byte and an exhausted view. The helper thus needs no separate test for the end. path_text then alternates: it escapes the run, and if bytes remain, the first of them is the offending one and goes through put_hex alone.

valid_utf8 walks over sequences in the same way today, with a comment warning that it must return before it removes a prefix of 0 bytes. With valid_prefix available, the question becomes whether the well-formed prefix is the whole input, which is a single comparison. An empty input gives 0 == 0 and so stays valid, as it is now, where the while loop never runs. The risk of an endless loop goes away as well, because a length of 0 is what ends the new loop.

In name_text the fast path stays: when platform_gbk_to_utf8 accepts the whole name, the converted text goes to html_escaped, and that needs only one result string. The fallback gets its own out and returns it. ASCII bytes are currently appended one at a time, so I add ascii_prefix and hand over the whole run. A run always starts at a character boundary, because a converted pair advances i by 2 and a rejected lead byte by 1. A trail byte below 0x80 that belongs to a converted pair is therefore never taken for the start of a run.

I leave the pair conversion as it is, with one platform call for each pair. Converting longer stretches of GBK at once would save calls, but a failure says only that the bytes are not GBK text, not where they go wrong. Finding the longest stretch that converts would need a search, and it could split the bytes differently from today. The converted piece still goes through put_escaped and not straight into out, since today's code escapes it too and I do not want to assume what a platform conversion can return.

put_hex goes through snprintf with a five-character buffer to write two hexadecimal digits. For a path in which most bytes are not UTF-8, that means parsing a format for nearly every byte. Two lookups in a digit string give the same four characters, with upper-case letters and a leading zero as %02X has them: byte 10 still gives \x0A. That was the use of cstdio, so the include becomes cstddef, which suits the std::size_t that the helpers return.

Take path_text with the four bytes a, <, C3, b. Today the loop builds the seven characters a<\xC3b, and html_escaped then turns them into a&lt;\xC3b. With the new code, valid_prefix returns 2, so put_escaped appends a&lt;, put_hex appends \xC3, and the next round finds a run of length 1 and appends b. The result is the same ten characters, but \xC3 is written once and never read again. The documented case C3 41 also behaves as before: the first run is empty, C3 is escaped alone, and the A follows as plain text.

For name_text, take the bytes A, &, FF, B, and assume that the platform rejects both the whole name and the pair FF 42. Today utf8 collects A, then &, then \xFF, then B, and escaping gives A&amp;\xFFB. With the new code the run A& has length 2 and enters out as A&amp;, then FF becomes \xFF, and B is a run of its own. The text is the same. When the bad byte is the last one, the test i + 1 < gbk.size() still prevents a pair from being tried, so it is escaped alone.

The existing tests already compare html_escaped and path_text with expected texts, and they check that the output of name_text is valid UTF-8, so they guard the contract. Further cases worth pinning down are a markup character directly before and directly after a bad byte, a bad byte at the very start and at the very end, two bad bytes in a row, and an empty input for each function. Those are the places where the boundaries between pieces fall. Reserving the input size in out is only a starting guess, since escapes make the text longer and the string then grows as usual.

@@ -1,17 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform.h"
 
 namespace {
 
-// Always four characters, such as \x0A for byte 10, plus the terminating zero that fills hex.
+// Always four characters, such as \x0A for byte 10. They are finished text: nothing escapes them
+// again.
 void put_hex(std::string& out, unsigned char byte) {
-  char hex[5];
-  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-  out += hex;
+  constexpr char digits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// The length of the well-formed UTF-8 at the front of bytes: up to the first byte that starts no
+// sequence, or all of them.
+std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t length = 0;
+  // utf8_length gives 0 for a bad byte and for an empty view alike, so either ends the loop.
+  while (const std::size_t n = utf8_length(bytes.substr(length))) length += n;
+  return length;
+}
+
+// The number of ASCII bytes at the front of bytes.
+std::size_t ascii_prefix(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
 }
 
 }  // namespace
@@ -47,18 +65,14 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t n = utf8_length(bytes);
-    // Must return here: removing a prefix of 0 bytes would loop forever.
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
-std::string html_escaped(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+namespace {
+
+// Appends utf8 to out, escaped as text.h says of html_escaped. What out holds already is finished
+// text and stays as it is. Each byte is judged alone, so a text may come in several pieces.
+void put_escaped(std::string& out, std::string_view utf8) {
   for (char c : utf8) {
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
@@ -86,48 +100,58 @@
           out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string html_escaped(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  put_escaped(out, utf8);
   return out;
 }
 
 std::string name_text(std::string_view gbk) {
   std::string utf8;
   if (!platform_gbk_to_utf8(gbk, utf8)) {
-    // Character by character: a two-byte character where the pair converts,
-    // else the byte alone (ASCII) or its escape.
-    utf8.clear();
+    // Piece by piece: a run of ASCII, a two-byte character where the pair
+    // converts, else the escape of the byte alone. Each goes into out finished.
+    std::string out;
+    out.reserve(gbk.size());
     std::string piece;
     for (std::size_t i = 0; i < gbk.size();) {
       const auto lead = static_cast<unsigned char>(gbk[i]);
       if (lead < 0x80) {
-        utf8 += gbk[i++];
+        const std::size_t n = ascii_prefix(gbk.substr(i));
+        put_escaped(out, gbk.substr(i, n));
+        i += n;
       } else if (i + 1 < gbk.size() && platform_gbk_to_utf8(gbk.substr(i, 2), piece)) {
-        utf8 += piece;
+        put_escaped(out, piece);
         i += 2;
       } else {
-        put_hex(utf8, lead);
+        put_hex(out, lead);
         // Steps over the lead byte alone, so the byte after it is still tried as ASCII or as the
         // start of another pair.
         ++i;
       }
     }
+    return out;
   }
   return html_escaped(utf8);
 }
 
 std::string path_text(std::string_view bytes) {
-  std::string utf8;
+  std::string out;
+  out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t n = utf8_length(bytes);
-    if (n == 0) {
-      put_hex(utf8, static_cast<unsigned char>(bytes.front()));
+    const std::size_t n = valid_prefix(bytes);
+    put_escaped(out, bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    if (!bytes.empty()) {
       // Only the offending byte is consumed: C3 41 becomes \xC3 followed by a plain A.
-      n = 1;
-    } else {
-      utf8.append(bytes.substr(0, n));
+      put_hex(out, static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
     }
-    bytes.remove_prefix(n);
   }
-  // Escaping comes last and leaves the \xNN texts intact, as it changes neither backslashes,
-  // letters nor digits.
-  return html_escaped(utf8);
+  return out;
 }
